The fuzz target for the well database's data files checks marker lists too loosely. After a marker list is written and read back, only the number of markers is compared, so a changed id, top or bottom passes unnoticed. A marker list refused without an error text can also pass, because the text left by the earlier log reading is taken for its own. Markers must come back with the same values, bit for bit, and a marker list refusal must be judged by its own error text. Otherwise the target misses the faults it exists to find.

The target reads one input twice, first as a log data file and then as a marker list. Both readings report into the same QString error. When the log reading refuses the input, the target already insists that error is non-empty, so from then on the string holds a text. The marker list branch then calls readMarkerList with the same string and tests error.isEmpty() after a refusal. If readMarkerList returned false without setting a text, the log's text would still be there and the test would pass.

This is the usual case for the inputs that matter most to the marker reader. The marker list format has the kind word 4, while a log data file knows only the kinds 1, 2 and 3, and ZRLogDataFile::read is documented to return null for an unknown kind. Any input with a marker list header is therefore refused as a log first, and error is already filled. Take an input that announces one marker with kind word 4 and then ends. Suppose readMarkerList refused it silently. Under the present lines error holds the log's text, isEmpty() is false and nothing happens. With a string of its own, the marker reading starts from an empty text and the target aborts.

The second weakness is in the round trip. After writeMarkerList and the second readMarkerList, the only comparison is again.size() against markers.size(). Take one marker with id 7, top 1000.5 and bottom 1010.25. If it came back with bottom 1000.5, both sizes would be 1 and the target would accept it. With the fields compared, the two bottoms differ in their bits and the target aborts. The logs already get a comparison of their values through sameValues, so the marker list deserves the same strictness.

For the error text I prefer a separate markerError to calling error.clear() before the marker reading. Clearing would work today, but it depends on a statement standing in the right place between two otherwise unrelated checks. A second variable makes it plain which reading a text belongs to. It also serves the write and the second read of the marker list, so no marker call touches the log's string any more.

For the values, ZRMarkerListEntry is a plain struct with no comparison operator, so I compare it field by field. A memcmp over the whole struct would be wrong, because there is probably padding around the bool hasBottom whose bytes mean nothing. For the doubles, operator== is the wrong tool in both directions: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself even when the bits match. A fuzzer readily produces both as a top, if the reader accepts them. A small helper that runs memcmp over the two doubles gives the bitwise meaning that the real logs already have.

The bottom needs one exception. In the file an absent bottom is stored as NaN, and in memory hasBottom says whether there is one. What the reader leaves in bottom when hasBottom is false is not promised, so comparing it could abort on correct behaviour. I therefore compare hasBottom for every marker, and bottom only where it is present. A marker whose bottom appears or disappears during the round trip is still caught. The size comparison moves into the new function and comes first, so indexing both vectors is safe, and two empty lists count as equal.

The check that a refused list leaves markers empty stays as it is, and so do the log checks. A seed input worth keeping holds one marker with a bottom, one without, and one with a top of -0.0; another is a marker list cut off after its header. Both should run through without an abort as long as the readers and writers keep their documented promises. I expect that they do, but the stricter checks still have to be run against the existing corpus.

@@ -28,6 +28,28 @@
     }
     return false;
 }
+
+// Tells 0.0 from -0.0 and finds a NaN equal to itself, unlike operator==.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameMarkers(const QVector<ZRMarkerListEntry>& a, const QVector<ZRMarkerListEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const ZRMarkerListEntry& x = a.at(i);
+        const ZRMarkerListEntry& y = b.at(i);
+        if (x.markerInfoId != y.markerInfoId || !sameBits(x.top, y.top) || x.hasBottom != y.hasBottom)
+            return false;
+        // Without a bottom the number in its place means nothing.
+        if (x.hasBottom && !sameBits(x.bottom, y.bottom))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +57,7 @@
     fuzz::initializeOnce();
     const QString input = fuzz::writeInput(QStringLiteral("LOGDATA_1"), data, size);
 
-    QString error;
+    QString error; // of the log data file only; the marker list has its own
     const std::unique_ptr<IZRDataLog> log = ZRLogDataFile::read(input, &error);
     if (!log && error.isEmpty())
         std::abort(); // a refusal always says why
@@ -51,15 +73,17 @@
             std::abort();
     }
 
+    // A text left by the log reading must not pass for the marker list's.
+    QString markerError;
     QVector<ZRMarkerListEntry> markers;
-    if (!ZRLogDataFile::readMarkerList(input, markers, &error)) {
-        if (error.isEmpty() || !markers.isEmpty())
+    if (!ZRLogDataFile::readMarkerList(input, markers, &markerError)) {
+        if (markerError.isEmpty() || !markers.isEmpty())
             std::abort();
     } else {
         const QString copy = fuzz::scratchFolder() + QStringLiteral("/MARKERLIST_2");
         QVector<ZRMarkerListEntry> again;
-        if (!ZRLogDataFile::writeMarkerList(copy, markers, &error) || !ZRLogDataFile::readMarkerList(copy, again, &error)
-            || again.size() != markers.size())
+        if (!ZRLogDataFile::writeMarkerList(copy, markers, &markerError)
+            || !ZRLogDataFile::readMarkerList(copy, again, &markerError) || !sameMarkers(markers, again))
             std::abort();
     }
     return 0;
